A basic-support request on the synthesizer nodes' properties returns only the access flags, however large the requester's buffer is. A client can learn which verbs a property accepts, but not how its value is typed, nor that the channel-group count can only be 1. Requesters whose buffer has room for the standard property description should get it: the value type for the channel groups and the latency clock, and the permitted range for the channel groups. Smaller buffers and size queries must keep getting what they get today, and the access flags must stay the same and come first.

The function `basicSupport` validates the buffer against `sizeof(ULONG)`, collects the verbs of the property in a local `access`, and ends with `putValue(request, access)`. That last call copies one ULONG and sets `ValueSize` to its size. The size of the requester's buffer plays no part beyond the minimum check, so a client that supplies a large buffer learns no more than one that supplies four bytes.

The kernel-streaming types already define a fuller answer. `KSPROPERTY_DESCRIPTION` is a 40-byte record that starts with the access flags and continues with the size of the whole description, the type of the value and the number of member lists. A ranged property adds a `KSPROPERTY_MEMBERSHEADER` and a `KSPROPERTY_STEPPING_LONG`, which makes 72 bytes in total. The record begins with the same ULONG that this handler returns today, so the longer answer extends the present one without rearranging it.

The first decision is which form a given buffer receives. I let the buffer size decide: the access flags alone below 40 bytes, the bare description from 40 bytes, and the description with its range once the buffer reaches the property's full size. The alternative is to make 40 bytes the new minimum, but that would refuse every client that correctly passes a ULONG today. For the same reason the validation keeps `sizeof(ULONG)`, and a size query is still told 4.

Keeping the size query at 4 leaves the question of how a client discovers that there is more. The answer is `DescriptionSize`, which covers the record and every member list after it. A client that passes 40 bytes for the channel groups receives a description that says 72, and can ask again with a buffer of that size. For a property without a range, `DescriptionSize` is 40 and the first reply is already complete.

The channel groups show the difference best. With a 72-byte buffer the present lines return 4 bytes holding 0x203, which is basic support, get and set combined. Under the new lines the same request returns 72 bytes: the flags are still 0x203, `DescriptionSize` is 72, the type is `VT_UI4`, `MembersListCount` is 1, and the stepped range has a minimum of 1, a maximum of 1 and a step of 1. A client that reads just the first ULONG sees the same value as before.

The capabilities property is the plainer case. With the same 72-byte buffer, the present lines return 4 bytes holding 0x201. The new lines return 40 bytes with the same flags, a `DescriptionSize` of 40, no member list and a zero type set. The value is a structure, and the general type set names simple values such as integers, so leaving the type empty is more honest than choosing one that does not fit. The port parameters are a structure too and get the same treatment.

The latency clock returns a 64-bit reference time, so its type is `VT_I8`. The shared header defines just `VT_I4` among the value types, so I define the two further ids next to the other synthesizer constants, using the usual variant numbers 19 and 20. I do not touch the access flags of this property. Today they contain basic support alone, and changing what a property claims to accept is a separate question from describing its value.

One detail of the order matters. `ValidatePropertyValue` takes the request itself and may rewrite `ValueSize`, so reading the size after that call would give the wrong number. I therefore copy it into `room` as the first statement of `basicSupport` and pass that copy to the function that writes the reply. Without it, each request would probably look as if it had no room, and the longer forms would never be sent.

The refusals have to stay where they are. Port parameters without a `MinorTarget` still set `ValueSize` to 0 and return `STATUS_INVALID_DEVICE_REQUEST`, and an unknown id still takes the default branch. Both happen before anything is written to the requester's buffer, because the reply is assembled in a local `SynthSupportReply` and copied out only after the switch. Making `access` a reference to the description's `AccessFlags` lets those branches keep their present form.

The reply goes out in a single `memcpy` from the start of the local structure. This suits the buffers, which carry no promise of alignment, and it works for all three lengths because each shorter form is a prefix of the longer one. That depends on the three records lying back to back, so a `static_assert` fixes the combined size at 72 bytes. The structure is value-initialised, which keeps the reserved fields and the unused type set at zero.

The range also raises a question of consistency. At present the number 1 is written separately in `MaxChannelGroups` of the capabilities, in `ChannelGroups` of the port parameters and in the value that `channelGroups` returns. Basic support would become a fourth place, and the published bounds would be wrong as soon as one of the others changed alone. I introduce `kSynthChannelGroups` and use it in all four, so the values that clients receive from the first three remain 1.

I considered a table with one ready-made description per property instead of filling the reply inside the switch. The port parameters depend on whether the request has a `MinorTarget`, so a table would still need a branch beside it, and the flags would then be defined away from the condition that guards them. Two small helpers, one for the type and one for the range, keep each case short and leave the switch as the single place to read.

A test should pin down the boundaries for the channel groups. Buffers of 4 and 39 bytes should both yield 4 bytes, 40 and 71 should both yield 40 bytes with `DescriptionSize` equal to 72, and 72 or more should yield exactly 72. In every one of these cases the first ULONG should be 0x203. A buffer with guard bytes after the reported size would show that nothing is written past it, and an unaligned buffer is worth including as well.

The other properties need fewer checks. With 40 bytes or more, the capabilities and the port parameters of a stream should return 40 bytes with a zero type set, and the latency clock should return 40 bytes with `VT_I8`. A size query should still report 4 with its present status. What remains to be checked is whether some client passes a large buffer and insists on getting exactly 4 bytes back; that would be unusual, since the returned size is there to tell it how much was written.

@@ -9,6 +9,10 @@
 // (shared by every miniport instance); everything else is constant. The
 // property handler runs at passive level; the buffers are the requester's,
 // read and written with memcpy since nothing guarantees their alignment.
+//
+// A basic-support request gets the longest form of the answer its buffer
+// holds: the access flags alone, the property's description, or the
+// description with the range of its values.
 #include <cstring>
 #include <iterator>
 
@@ -103,6 +107,22 @@
 constexpr GUID CLSID_MiniportDriverDMusUARTCapture = com::guid("{D3F0CE1D-FFFC-11D1-81B0-0060083316C1}");
 constexpr char16_t kSynthDescription[] = u"DMusic MPU-401 In ";
 constexpr ULONG ALL_BITS = 0xFFFFFFFF;
+// The port's channel groups: the count the properties report, and both bounds
+// of the range basic support gives for it.
+constexpr ULONG kSynthChannelGroups = 1;
+
+// Property value types beside VT_I4, ids within KSPROPTYPESETID_General.
+constexpr ULONG VT_UI4 = 19;  // unsigned 32-bit integer
+constexpr ULONG VT_I8 = 20;   // signed 64-bit integer
+
+// The longest basic-support reply. Its shorter forms are prefixes of it: the
+// access flags, then the description without the member list.
+struct SynthSupportReply {
+    KSPROPERTY_DESCRIPTION Description;
+    KSPROPERTY_MEMBERSHEADER Members;
+    KSPROPERTY_STEPPING_LONG Range;
+};
+static_assert(sizeof(SynthSupportReply) == 72);
 
 // Checks the value buffer against `size`: a size query (no buffer) learns the
 // size; a short buffer or a missing required one is refused. On success the
@@ -130,13 +150,54 @@
     request->ValueSize = sizeof value;
 }
 
+// Names the type of a property's value. A structure has no type: its
+// description keeps the type set zero.
+void setValueType(KSPROPERTY_DESCRIPTION& description, ULONG type) {
+    description.PropTypeSet.Set = KSPROPTYPESETID_General;
+    description.PropTypeSet.Id = type;
+}
+
+// Adds the reply's member list: the values from `minimum` to `maximum` in
+// steps of 1.
+void setValueRange(SynthSupportReply& reply, LONG minimum, LONG maximum) {
+    reply.Description.DescriptionSize = sizeof reply;
+    reply.Description.MembersListCount = 1;
+    reply.Members.MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
+    reply.Members.MembersSize = sizeof reply.Range;
+    reply.Members.MembersCount = 1;
+    reply.Range.SteppingDelta = 1;
+    reply.Range.Bounds.SignedMinimum = minimum;
+    reply.Range.Bounds.SignedMaximum = maximum;
+}
+
+// Writes the longest form of the reply that fits in `room` bytes, which are at
+// least the access flags. A description without its member list still tells the
+// whole size in DescriptionSize.
+void putSupportReply(PPCPROPERTY_REQUEST request, const SynthSupportReply& reply, ULONG room) {
+    ULONG size = sizeof reply.Description.AccessFlags;
+    if (room >= reply.Description.DescriptionSize)
+        size = reply.Description.DescriptionSize;
+    else if (room >= sizeof reply.Description)
+        size = sizeof reply.Description;
+    std::memcpy(request->Value, &reply, size);
+    request->ValueSize = size;
+}
+
 NTSTATUS basicSupport(PPCPROPERTY_REQUEST request, ULONG id) {
+    const ULONG room = request->ValueSize;  // taken before the validation clears it
     NTSTATUS status = ValidatePropertyValue(request, sizeof(ULONG), true);
     if (!NT_SUCCESS(status)) return status;
-    ULONG access = KSPROPERTY_TYPE_BASICSUPPORT;
+    SynthSupportReply reply{};
+    reply.Description.DescriptionSize = sizeof reply.Description;
+    ULONG& access = reply.Description.AccessFlags;
+    access = KSPROPERTY_TYPE_BASICSUPPORT;
     switch (id) {
         case KSPROPERTY_SYNTH_CAPS: access |= KSPROPERTY_TYPE_GET; break;
-        case KSPROPERTY_SYNTH_CHANNELGROUPS: access |= KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET; break;
+        case KSPROPERTY_SYNTH_CHANNELGROUPS:
+            access |= KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+            setValueType(reply.Description, VT_UI4);
+            setValueRange(reply, LONG(kSynthChannelGroups), LONG(kSynthChannelGroups));
+            break;
         case KSPROPERTY_SYNTH_PORTPARAMETERS:
             if (!request->MinorTarget) {
                 request->ValueSize = 0;
@@ -144,10 +205,10 @@
             }
             access |= KSPROPERTY_TYPE_GET;
             break;
-        case KSPROPERTY_SYNTH_LATENCYCLOCK: break;
+        case KSPROPERTY_SYNTH_LATENCYCLOCK: setValueType(reply.Description, VT_I8); break;
         default: return STATUS_INVALID_DEVICE_REQUEST;
     }
-    putValue(request, access);
+    putSupportReply(request, reply, room);
     return STATUS_SUCCESS;
 }
 
@@ -159,7 +220,7 @@
     value.Guid = CLSID_MiniportDriverDMusUARTCapture;
     value.Flags = SYNTH_PC_EXTERNAL;
     value.MemorySize = 0;
-    value.MaxChannelGroups = 1;
+    value.MaxChannelGroups = kSynthChannelGroups;
     value.MaxVoices = ALL_BITS;
     value.MaxAudioChannels = ALL_BITS;
     value.EffectFlags = 0;
@@ -183,7 +244,7 @@
     SYNTH_PORTPARAMS params;
     std::memcpy(&params, request->Instance, sizeof params);
     params.ValidParams &= SYNTH_PORTPARAMS_CHANNELGROUPS;
-    params.ChannelGroups = 1;
+    params.ChannelGroups = kSynthChannelGroups;
     putValue(request, params);
     return STATUS_SUCCESS;
 }
@@ -191,7 +252,7 @@
 NTSTATUS channelGroups(PPCPROPERTY_REQUEST request) {
     NTSTATUS status = ValidatePropertyValue(request, sizeof(ULONG), true);
     if (!NT_SUCCESS(status)) return status;
-    putValue(request, ULONG(1));
+    putValue(request, kSynthChannelGroups);
     return STATUS_SUCCESS;
 }
 
